Old-style JPEG images (compression 6) can name their complete JPEG stream with the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. The TIFF reader ignores both tags. Such an image then either appears to have no data, or its strips yield a fragment from inside the stream, without the headers a decoder needs.

Where compression is 6 and the directory names a JPEG stream that contains any strips present, the reader should present that whole stream as a single strip. This should also work when the length is missing, zero or runs past the end of the file. Otherwise, strips should be handed out as they are today.

The directory loop in `tiffReaderReadFrame` only considers five tags: strip offsets, strip byte counts, samples per pixel, planar configuration and bits per sample. Every other tag hits the `continue` before `entryValues` is called. Compression, tag 259, is among the skipped ones, and so are tags 513 and 514, which TIFF 6.0 calls JPEGInterchangeFormat and JPEGInterchangeFormatLength. The reader therefore does not know that an image is old-style JPEG, nor that its directory names the position of a complete stream.

This matters because the reader exists to hand out strip data undecoded for files whose strips hold a JPEG stream. In old-style files the strips are optional next to tag 513, and when they are present they often point at the entropy-coded data after the headers. `views/imagefiles.cpp` asks for the raw size and then reads that many bytes, so it either gets nothing useful or gets bytes that start in the middle of a JPEG.

The least intrusive solution is to express the stream in terms the rest of the reader already has, namely one strip offset and one strip byte count. If `stripOffsets` and `stripByteCounts` each hold a single value that describes the stream, the size query and the copy should probably work without any change, because they are driven by those vectors. The public struct also stays as it is, and callers need no new function. The strip count is probably derived from `stripOffsets` after this point, which I still have to check.

The alternative is to keep the stream's position separately and branch where the data is copied. That needs new fields in `TiffReader`, and both the size and the copy would have to know about two kinds of image. I prefer to decide once, while the directory is being read. The three values from the directory then only need a small local `JpegStream`, which starts empty for every directory, so nothing carries over from one image to the next.

I only want to replace strips when that is clearly right. The first condition is compression 6, since a different compression scheme gives tag 513 no such meaning. The second is that the two bytes at the named offset are 0xff and 0xd8, the JPEG start marker. If either check fails, `takeJpegStream` returns and the strips stay as the directory gave them.

The third condition concerns the strips themselves. Some old-style files may keep only the tables at tag 513 and the image data in strips elsewhere, and replacing those strips would lose the image data. So `stripsInside` requires every strip to begin at or after the start of the stream and to end at or before its end. A directory with no strips passes this check trivially, which is what I want, because there is nothing to lose.

The length needs more care than the offset. Tag 514 can be absent or zero, or it can give a length that runs past the end of the file. Taking everything up to the end of the file would be simple, but it would also hand out whatever follows the stream, such as further directories or other images. I would rather find the real end by walking the JPEG markers, and only when the directory's own length is unusable. A non-zero length that fits the file is trusted as it stands, so the usual case costs one seek and a two-byte read.

The walk in `jpegStreamLength` starts after the start marker. Outside a scan, each marker is followed by a two-byte length that counts itself, so the walk can seek from one segment to the next. That length is always big-endian in JPEG, whatever `fileByteOrder` says, so `get16` would be wrong here for a little-endian file. After a start-of-scan segment come coded bytes, and there the walk reads byte by byte. A 0xff followed by zero is a stuffed data byte and 0xd0 to 0xd7 are restart markers, so neither ends the scan. Any other marker is handled as a segment again, which lets progressive files with several scans work, and 0xd9 ends the stream. If the file ends first, the result is 0 and the stream is not taken.

Take a file of 1000 bytes with compression 6, tag 513 set to 200, tag 514 set to 700, and one strip at 623 with 277 bytes. Under the present lines tags 513 and 514 are skipped, and the image is that strip, so the raw data is 277 bytes that start 423 bytes into the JPEG. Under the new lines the strip ends at 900, which is also where the stream ends, so it lies inside. The image becomes one strip at 200 with 700 bytes.

For the missing length, take a minimal stream at offset 100 in a file of 117 bytes, with no strip tags and no tag 514. The stream consists of the start marker, a scan marker with a segment length of 8, three coded bytes and the end marker. Today both strip vectors stay empty. With the walk, the length is 2 after the start marker, 4 after the scan marker, 12 after its segment, 15 after the coded bytes and 17 after the end marker. The stream ends exactly at 117, so the image gets one strip at 100 with 17 bytes.

An unreadable entry also needs a decision. Today, when `entryValues` fails for one of the five tags, `bad` is set and the image fails. Directories with unreadable values in tag 259, 513 or 514 open today, because those tags are never looked at. They must not start failing because of an optional hint, so for these three tags a failed read is simply passed over. If it was tag 513 or 259, no stream is taken. If it was tag 514, its length counts as not given and the walk finds it.

The stream is only considered when `bad` is false and `stripsFitFile` accepts the strips. A directory that fails today for either reason therefore still sets `failed` and clears both vectors, even if it also names a good stream. Being more forgiving there would mix a second decision into this one. The restriction to several interleaved samples per pixel, which the header documents for the raw copy, also keeps applying, because `samplesPerPixel` and `planarConfiguration` still come only from the directory.

Callers notice the change only for directories that meet these conditions. The strip offset and byte count then describe the stream instead of the original strips, and the raw size grows or shrinks to the stream's length. It cannot exceed the file size, because the final check requires offset plus length to fit in the file. The byte counts are 32-bit, so a measured stream longer than `UINT32_MAX` is not taken either.

Tests should pin down the two examples above, including the copied bytes for an image with three interleaved samples. They should also cover a length past the end of the file, a stuffed 0xff and a restart marker inside the scan, and a big-endian as well as a little-endian file. For the cases that fall back, I want a strip outside the stream, a compression other than 6, and an offset that does not point at a start marker, each of which should keep the strips from the directory.

@@ -1,6 +1,8 @@
 // The TIFF strip reader. Each directory is read into memory in one piece and parsed from
 // there; values stored outside an entry are fetched only when they lie inside the file.
 // Offsets and sums use 64-bit arithmetic, so a crafted file cannot wrap them.
+// An old-style JPEG image (compression 6) whose directory names the complete JPEG stream
+// is presented as one strip that holds this stream.
 #include "tiffreader.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,19 @@
 constexpr std::uint16_t tagSamplesPerPixel = 277;
 constexpr std::uint16_t tagStripByteCounts = 279;
 constexpr std::uint16_t tagPlanarConfiguration = 284;
+
+// Old-style JPEG images: the compression, and where the complete JPEG stream is stored.
+constexpr std::uint16_t tagCompression = 259;
+constexpr std::uint16_t tagJpegInterchangeFormat = 513;
+constexpr std::uint16_t tagJpegInterchangeFormatLength = 514;
+constexpr std::uint32_t compressionOldJpeg = 6;
+
+// Second bytes of the JPEG markers needed to find the end of a stream; the first is 0xff.
+constexpr int jpegRestartFirst = 0xd0;
+constexpr int jpegRestartLast = 0xd7;
+constexpr int jpegStartOfImage = 0xd8;
+constexpr int jpegEndOfImage = 0xd9;
+constexpr int jpegStartOfScan = 0xda;
 
 bool seekTo(std::FILE* file, std::uint64_t offset)
 {
@@ -158,6 +173,91 @@
     return true;
 }
 
+// What a directory says about the JPEG stream of an old-style JPEG image.
+struct JpegStream {
+    std::uint32_t compression = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t byteCount = 0; // 0: not given
+};
+
+bool isJpegStreamTag(std::uint16_t tag)
+{
+    return tag == tagCompression || tag == tagJpegInterchangeFormat ||
+           tag == tagJpegInterchangeFormatLength;
+}
+
+// Length of the JPEG stream that starts at offset, found by walking its markers up to the
+// end-of-image marker. 0 when the file ends first or the markers make no sense.
+std::uint64_t jpegStreamLength(TiffReader* r, std::uint64_t offset)
+{
+    std::uint64_t length = 2; // the start-of-image marker
+    if (!seekTo(r->file, offset + length))
+        return 0;
+    bool inScan = false;
+    for (;;) {
+        int c = std::fgetc(r->file);
+        ++length;
+        if (c != 0xff) {
+            if (c == EOF || !inScan)
+                return 0;
+            continue; // coded data
+        }
+        do { // a marker may be preceded by any number of 0xff fill bytes
+            c = std::fgetc(r->file);
+            ++length;
+        } while (c == 0xff);
+        if (c == EOF)
+            return 0;
+        if (c == jpegEndOfImage)
+            return length;
+        if (c == 0 || (c >= jpegRestartFirst && c <= jpegRestartLast))
+            continue; // a stuffed data byte or a restart marker: no segment follows
+
+        // The segment's length counts its own two bytes and is always big-endian.
+        unsigned char b[2];
+        if (!readBytes(r->file, b, 2))
+            return 0;
+        const std::uint64_t segment = std::uint64_t(b[0]) << 8 | b[1];
+        length += segment;
+        if (segment < 2 || offset + length > r->fileSize || !seekTo(r->file, offset + length))
+            return 0;
+        inScan = c == jpegStartOfScan;
+    }
+}
+
+// True when every strip lies between begin and end; also when there are no strips.
+bool stripsInside(const TiffReader* r, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::size_t i = 0; i < r->stripOffsets.size(); ++i) {
+        const std::uint64_t offset = r->stripOffsets[i];
+        if (offset < begin || offset + r->stripByteCounts[i] > end)
+            return false;
+    }
+    return true;
+}
+
+// Makes the JPEG stream the image's one strip. The strips stay as they are when the image
+// is no old-style JPEG, no stream is found, or a strip holds data outside the stream.
+void takeJpegStream(TiffReader* r, const JpegStream& jpeg)
+{
+    if (jpeg.compression != compressionOldJpeg)
+        return;
+    const std::uint64_t offset = jpeg.offset;
+    unsigned char start[2];
+    if (!seekTo(r->file, offset) || !readBytes(r->file, start, 2) || start[0] != 0xff ||
+        start[1] != jpegStartOfImage)
+        return;
+
+    std::uint64_t length = jpeg.byteCount;
+    if (length == 0 || offset + length > r->fileSize)
+        length = jpegStreamLength(r, offset);
+    if (length == 0 || length > UINT32_MAX || offset + length > r->fileSize ||
+        !stripsInside(r, offset, offset + length))
+        return;
+    r->stripOffsets.assign(1, jpeg.offset);
+    r->stripByteCounts.assign(1, std::uint32_t(length));
+}
+
 } // namespace
 
 TiffReader* tiffReaderOpenStream(std::FILE* file, std::uint64_t size)
@@ -240,15 +340,18 @@
     }
 
     bool bad = false;
+    JpegStream jpeg;
     std::vector<std::uint32_t> values;
     for (std::uint16_t i = 0; i < entries; ++i) {
         const unsigned char* entry = directory.data() + 12 * std::size_t(i);
         const std::uint16_t tag = get16(r, entry);
         if (tag != tagStripOffsets && tag != tagStripByteCounts && tag != tagSamplesPerPixel &&
-            tag != tagPlanarConfiguration && tag != tagBitsPerSample)
+            tag != tagPlanarConfiguration && tag != tagBitsPerSample && !isJpegStreamTag(tag))
             continue;
         if (!entryValues(r, entry, &values)) {
-            bad = true;
+            // The strips can do without the entries about the JPEG stream.
+            if (!isJpegStreamTag(tag))
+                bad = true;
             continue;
         }
         switch (tag) {
@@ -265,6 +368,15 @@
         case tagPlanarConfiguration:
             r->planarConfiguration =
                 values.empty() ? 1 : std::uint16_t(std::min<std::uint32_t>(values[0], 0xffff));
+            break;
+        case tagCompression:
+            jpeg.compression = values.empty() ? 0 : values[0];
+            break;
+        case tagJpegInterchangeFormat:
+            jpeg.offset = values.empty() ? 0 : values[0];
+            break;
+        case tagJpegInterchangeFormatLength:
+            jpeg.byteCount = values.empty() ? 0 : values[0];
             break;
         case tagBitsPerSample:
             // Different sample sizes within one image are not supported.
@@ -276,7 +388,9 @@
     }
     r->nextIfdOffset = get32(r, directory.data() + 12 * std::size_t(entries));
 
-    if (bad || !stripsFitFile(r)) {
+    if (!bad && stripsFitFile(r)) {
+        takeJpegStream(r, jpeg);
+    } else {
         r->failed = true;
         r->stripOffsets.clear();
         r->stripByteCounts.clear();
